The call request tests do not check on whose behalf a request is made. The status table runs each operation against a scripted reply and counts the requests, so a decline or cancel that left out its bearer token would still pass. Please check that the request carries the token it was given. Please also cover against the backend who may end the ringing: the callee answers or declines, the caller cancels, the other person is refused and the call keeps ringing. Once the ringing has ended, both people should read the same outcome and a late answer should fail.

The status table is the place where all five operations run, and it proves less than it seems to. It scripts a reply for the path, runs the operation, compares the outcome with the accepted column, and then checks that exactly one request reached that path. The scripted reply is chosen by method and path alone, so nothing in the exchange looks at who is asking.

The token is the part that matters here, because these requests have no other proof of identity. Take the row for decline with status 200. If declineCall forgot its Authorization header, the script would still answer 200, ok would be true, accepted is true, and the path would have one request. The row passes under the present lines although a real backend would refuse that request.

With the new check the same row reads the recorded request and compares its Authorization header with "Bearer " followed by the token that the test passed in. A missing header gives an empty byte array, so the row fails and shows the expected value next to the empty one. A correct request passes exactly as it does today.

I want this check on the refused rows too, not only on the accepted ones. For answer with status 201 the outcome is false and accepted is false, but the request still went out once and should still have carried the token. The header check therefore comes after the count and does not depend on the outcome. The count has to come first, since reading the first request of an empty list would be undefined behaviour; a failing QCOMPARE returns from the slot before that happens.

A header check alone says that the token is sent, not that it has the right effect. That needs the backend's own rules. CallsArea, the backend's area for calls, states that only the callee answers or declines, only the caller cancels, and only a ringing call changes. The cancel at the end of the test just before the unsafe id case is expected to fail, so it says nothing about a cancel that succeeds and moves the call to its end state.

So I add a data-driven test with three rows: answer, decline and cancel. Each row names the operation, whether the caller is the person entitled to it, and the status the call ends in. The first two belong to the callee and end in answered and declined; the third belongs to the caller and ends in cancelled.

Each row begins with the wrong person. For the cancel row that means the callee's token: the request must be refused, and a status read must still say ringing. Then the caller sends the same cancel, which must succeed, and the status must become cancelled. Using one call for both attempts is deliberate, because the only thing that differs between them is the token. If the client ignored the token argument and always sent the signed-in person's token, the decline row would get through the wrong person's attempt and fail at the right person's, because the signed-in person is the caller.

After the right person has acted, both people read the status, and both must get the same end, which must also count as terminal. Reading it from both sides is cheap, and it catches a client that answers one side from something other than the backend's reply. Finally the callee tries to answer. In the answer row this is a second answer; in the other two rows it comes after the call was declined or cancelled. It must fail in all three, and the backend's own record must keep the end status.

I considered going further and repeating every operation after the end. I leave that out. Whether a second cancel of a cancelled call is refused or quietly accepted is a finer point of the backend, and I would have to check it before pinning it down. A late answer is the case with consequences, because accepting it would put someone in a room that the other person has already left or never joined.

To get a ringing call I use the ring function of the calls area instead of initiateCall. Starting a call through the client depends on whether the caller may ring the callee, which is a different question from who may end the ringing. Creating the call in the backend's state keeps a failure in these rows about the person and the operation, not about how the call began.

The new rows need to run an operation by its name, and that choice exists twice already: once in the status table and once in the offline test, each as a chain of five branches. A third copy would be the easy way and the wrong one, since the chains have to agree on which results are optionals and which are plain bools. I move the choice into one helper, send, next to settle. It takes the service, the operation name, the call id and the token, and returns whether the request was accepted. Initiate has no call id yet, so it rings the other person and ignores that argument.

Both existing chains end in a bare else that means cancel. A mistyped operation in a row would therefore silently test cancel and might even pass. In send I name cancel explicitly and stop with qFatal on any other name. That is a fault in the test data, not in the program, so ending the run loudly is appropriate; it also leaves no path on which the helper returns without a value.

The offline test keeps its meaning. Today it starts ok at true, so that only a request that reports failure can turn it false. With send the result comes straight from the request, and the test verifies that it is false. The starting value and the comment explaining it have no purpose any more, so they go, while the comparison of the toasts that follows stays as it is. The status table keeps its two existing checks as well, with the outcome now taken from send and the count taken from the same list of requests that the header check reads.

Two comments need to follow. The one at the top of the file says which tests let the backend keep the call's state between requests, so it should name the new test and mention send. The one above the status table describes only the accepted statuses, and it should also say that the request goes once under the given token. I leave the body of each request alone: I would have to check its key names before expecting them, and the three rows against the backend already depend on the call id arriving correctly.

@@ -4,7 +4,8 @@
  * matching _data slot once per row, and every run gets its own fixture. Request coroutines go
  * through settle, which turns them into plain results on the fixture's clock. statusReplies and
  * answerNeedsCredentials call the parsers directly on JSON built here, while statusTable scripts a
- * reply and callRoad lets the backend keep the call's state between requests.
+ * reply and callRoad and endOfRinging let the backend keep the call's state between requests. send
+ * picks one of the five requests by name, for the tests whose rows name an operation.
  */
 #include "call_api_service.h"
 
@@ -50,13 +51,34 @@
         return awaitInVirtualTime(f->services.clock(), std::move(task));
     }
 
+    // Runs the operation of that name under the given token and tells whether it was accepted.
+    // The first three requests return an optional record and count as accepted when it holds a
+    // value; decline and cancel return a plain bool. Initiate has no call id yet: it rings the
+    // other person and leaves callId unused.
+    bool send(CallApiService &api, const QString &operation, const QString &callId, const QString &token)
+    {
+        if (operation == u"initiate"_s)
+            return settle(api.initiateCall(u"video"_s, f->other(), token)).has_value();
+        if (operation == u"status"_s)
+            return settle(api.getCallStatus(callId, token)).has_value();
+        if (operation == u"answer"_s)
+            return settle(api.answerCall(callId, token)).has_value();
+        if (operation == u"decline"_s)
+            return settle(api.declineCall(callId, token));
+        if (operation == u"cancel"_s)
+            return settle(api.cancelCall(callId, token));
+        // A mistyped row must not pass as some other operation.
+        qFatal("no such operation: %s", qPrintable(operation));
+    }
+
 private slots:
     // Runs before every data row, not just once per slot, so scripted replies, recorded requests
     // and toasts from one row can't reach the next.
     void init() { f = std::make_unique<CallFixture>(); }
     void cleanup() { f.reset(); }
 
-    // Which answer statuses count: 201 only for initiate.
+    // Which answer statuses count: 201 only for initiate. Whatever the answer, the request went
+    // once and under the token it was given.
     void statusTable_data()
     {
         QTest::addColumn<QString>("operation");
@@ -93,23 +115,14 @@
         const auto path = operation == u"status"_s ? u"/call/status/c-1"_s : u"/call/"_s + operation;
         f->backend.http().script(operation == u"status"_s ? "GET" : "POST", path,
                                  standin::Response::text(body, status, "application/json"));
-        bool ok = false;
-        // The first three requests return an optional record and count as accepted when it holds a
-        // value; decline and cancel return a plain bool.
-        if (operation == u"initiate"_s)
-            ok = settle(api.initiateCall(u"video"_s, f->other(), token)).has_value();
-        else if (operation == u"status"_s)
-            ok = settle(api.getCallStatus(u"c-1"_s, token)).has_value();
-        else if (operation == u"answer"_s)
-            ok = settle(api.answerCall(u"c-1"_s, token)).has_value();
-        else if (operation == u"decline"_s)
-            ok = settle(api.declineCall(u"c-1"_s, token));
-        else
-            ok = settle(api.cancelCall(u"c-1"_s, token));
-        QCOMPARE(ok, accepted);
+        QCOMPARE(send(api, operation, u"c-1"_s, token), accepted);
         // Exactly one request also for refused statuses: a refusal must not lead to a retry, and
         // the scripted path must really have been asked.
-        QCOMPARE(f->backend.http().requestsTo(path).size(), 1);
+        const auto requests = f->backend.http().requestsTo(path);
+        QCOMPARE(requests.size(), 1);
+        // A scripted reply comes whoever asks, so a missing token shows only here.
+        const QByteArray bearer = "Bearer " + token.toUtf8();
+        QCOMPARE(requests.first().header("Authorization"), bearer);
     }
 
     // Most rows change a copy of one good reply. Where record is false the last three columns are
@@ -214,6 +227,46 @@
         QVERIFY(!settle(api.cancelCall(callId, f->backend->demoToken())));
     }
 
+    // Who may end the ringing: the callee by answering or declining, the caller by cancelling.
+    void endOfRinging_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<bool>("byCaller");
+        QTest::addColumn<QString>("endStatus");
+        QTest::newRow("answer") << u"answer"_s << false << u"answered"_s;
+        QTest::newRow("decline") << u"decline"_s << false << u"declined"_s;
+        QTest::newRow("cancel") << u"cancel"_s << true << u"cancelled"_s;
+    }
+    void endOfRinging()
+    {
+        QFETCH(QString, operation);
+        QFETCH(bool, byCaller);
+        QFETCH(QString, endStatus);
+
+        CallApiService api(f->services.root());
+        const auto caller = f->backend->demoToken();
+        const auto callee = f->backend->secondToken();
+        // Rung in the backend's own state, as who may start a call is not the question here.
+        const auto callId = f->area().ring(f->me(), f->other(), u"audio"_s);
+
+        // The wrong person first: only the token differs from the request that succeeds below.
+        QVERIFY(!send(api, operation, callId, byCaller ? callee : caller));
+        const auto ringing = settle(api.getCallStatus(callId, caller));
+        QVERIFY(ringing);
+        QCOMPARE(ringing->status, u"ringing"_s);
+
+        QVERIFY(send(api, operation, callId, byCaller ? caller : callee));
+        for (const auto &token : {caller, callee}) {
+            const auto status = settle(api.getCallStatus(callId, token));
+            QVERIFY(status);
+            QCOMPARE(status->status, endStatus);
+            QVERIFY(status->isTerminal());
+        }
+        // An answer now comes too late and changes nothing.
+        QVERIFY(!send(api, u"answer"_s, callId, callee));
+        QCOMPARE(f->area().call(callId)->status, endStatus);
+    }
+
     // A call id that would leave its path segment is never sent.
     void unsafeCallIdIsNotSent()
     {
@@ -246,20 +299,7 @@
         f->backend.http().clearRequests();
         CallApiService api(f->services.root());
         const auto token = f->backend->demoToken();
-        // Starts at the value the check below rejects, so only a request that reports failure can
-        // pass.
-        bool ok = true;
-        if (operation == u"initiate"_s)
-            ok = settle(api.initiateCall(u"video"_s, f->other(), token)).has_value();
-        else if (operation == u"answer"_s)
-            ok = settle(api.answerCall(u"c-1"_s, token)).has_value();
-        else if (operation == u"status"_s)
-            ok = settle(api.getCallStatus(u"c-1"_s, token)).has_value();
-        else if (operation == u"decline"_s)
-            ok = settle(api.declineCall(u"c-1"_s, token));
-        else
-            ok = settle(api.cancelCall(u"c-1"_s, token));
-        QVERIFY(!ok);
+        QVERIFY(!send(api, operation, u"c-1"_s, token));
         // Compares the whole list, so a silent operation must leave no toast and the other two
         // exactly one.
         QCOMPARE(f->toastTexts(), toast ? QStringList{u"No Internet Connection"_s} : QStringList());
